The emulator window can be zoomed to two and three times its size, but its tests hardly look beyond zoom 1. A single press is checked at zoom 2; the drag, clamping and wheel cases, and the pixel comparison of the screenshots, run at zoom 1 only. An error in mapping the magnified canvas would go unnoticed.

Check the window at each of its three zooms: where the finger lands, clamps and lifts, where the wheel counts as on the canvas, that the picture is magnified without smoothing, and that both screenshots keep the display's own pixels. Keep the present checks.

The canvas sits at (6, 6) in the window and shows a 320 x 240 display, magnified by the zoom. Every piece of input on it therefore depends on two things: whether the point is on the canvas at the current size, and which display pixel it belongs to. Both calculations involve the scale, and at scale 1 the scale drops out of them. A test that runs at scale 1 cannot tell a correct division from a missing one.

The finger test is a good example. Its rows use fixed window points such as `{6 + 10, 6 + 20}` for a press and `{-40, 400}` for a drag out of the canvas, and nothing in the test changes the zoom. The only zoomed input I find is at the end of `ZoomCyclesThroughThreeScales`: one press at scale 2, expected at display pixel (100, 50). Zoom 3 gets no input there, and no drag, release or edge is checked at zoom 2.

I cannot simply put a loop around the present rows, because some points change their meaning with the zoom. At scale 1 the canvas ends at y 245, so a drag to y 400 is outside and clamps to 239. At scale 3 the canvas reaches down to y 725. The same y 400 is then inside and maps to (400 - 6) / 3, which is 131. The release at x 900 has the same problem, because at scale 3 the canvas reaches x 965. The points have to be derived from the scale.

So I want two small helpers: `pointOn`, which gives the first window point of a display pixel at a scale, and `lastPoint`, which gives the last window point of the canvas. The rows then state their intent in display pixels. The points that must lie outside are multiplied by the scale or placed below the canvas height for that scale. With scale 1 these expressions give the points the test uses today: (16, 26), (-40, 400), (900, -5), (300, 270) and (11, 11). No present case is lost.

Magnification also brings a case that does not exist at zoom 1: several window points share one display pixel. `Canvas` promises to truncate toward zero, so the last point of a pixel must still give that pixel. At scale 3, pixel (10, 20) starts at window point (36, 66) and ends at (38, 68). The second point gives (38 - 6) / 3 = 10 and (68 - 6) / 3 = 20. Code that rounded would report 11 and 21, so a drag to that point is worth its own row.

The far edge deserves the same care. At scale 2 the last point is (645, 485) and must be display pixel (319, 239). One point further right, at x 646, a press must not start a touch. I add a press and release on the last point, then a press and release just beside it, which must leave the touch lifted at (319, 239). This pins the canvas's size as well as its division.

The rows depend on the state left before them, since the first one expects an untouched (0, 0). After one round the touch rests at the far corner, so each zoom has to begin from a lifted finger. Both fixtures already do this with the same three calls on the hand-over. I move them into `liftFinger` and use it in the two constructors and at the start of each round. Each round ends with a release, so the window itself should be back in its released state.

The touch check itself can say more. Today it compares `touch.x * 1000 + touch.y`, so a failure prints one packed number that the reader must take apart. With three zooms and eleven rows that gets tiresome. `expectTouch` compares the press, x and y separately, and each row carries a short description for the trace instead of only its x coordinate. The press at the end of the zoom test uses it too, and so also confirms that the finger is down.

For the wheel I prefer a separate short test to looping over the long table of turns. That table is mostly about adding up parts of a notch, which has little to do with the zoom, and its points are chosen for scale 1. The new test uses whole notches, so no remainder carries from one turn to the next. It turns on the first and last points of the canvas, and one point outside on the left, on the right and below. I expect -40 and 40 at every zoom. The scroll distance is probably independent of the scale, because the message speaks of the application's own pixels.

The zoom is changed by clicking the button, as the user does it, and not by setting the canvas's scale, which would leave the window's size behind. `zoomTo` clicks at most three times and then asserts the scale. A broken zoom step therefore fails the test and does not hang it.

The picture needs the `Glass` fixture, since it has many colours on the canvas. I first let the backlight reach 50 percent and check the unmagnified picture with the existing `pixelsOffLight`. Whether that helper understands a magnified window still has to be checked, so I do not rely on it there. Instead I keep the canvas's picture at zoom 1 and compare each window pixel at zoom 2 and 3 with the pixel at x / scale and y / scale. Smoothing, a shifted row or an unpainted strip all show up as differing pixels.

The screenshots have the opposite requirement: they must not grow. The file stays at 230454 bytes, which is 54 + 320 * 240 * 3, and the clipboard's image stays 320 x 240, whatever the window's size. The dark-screen test already compares both with the picture pixel by pixel, but only at the zoom the window opens with. I turn that comparison into the fixture's `expectScreenshotsAsDrawn`, which the dark-screen test calls after its own two assertions and the zoom test calls in every round.

Calling the comparison repeatedly opens one hole: the clipboard still holds the image of the previous round, which would satisfy the check even if the command did nothing. Clearing the clipboard first closes it. The file has no such problem, because each call makes a fresh temporary folder. The file name `dark.bmp` would be misleading on a lit screen, so it becomes `picture.bmp`.

What these tests should pin down is thus the mapping at scales 1, 2 and 3, including the last point of a pixel and of the canvas, the bounds the wheel respects, the unsmoothed magnification, and screenshots in display pixels. All of it follows from what the canvas's interface states and from the checks at zoom 1. I therefore expect the program to satisfy it without any change of its own.

@@ -118,16 +118,41 @@
     std::vector<std::string> messages;
 };
 
+constexpr int LARGEST_ZOOM = 3;
+
+// Clicks the zoom button until the window shows the display at `scale`.
+void zoomTo(CSimpleMainWindow& window, int scale) {
+    auto* zoom = static_cast<QPushButton*>(window.zoomButton()->GetHandle());
+    for (int clicks = 0; clicks < LARGEST_ZOOM && window.canvas()->GetScale() != scale; ++clicks) {
+        zoom->click();
+    }
+    ASSERT_EQ(window.canvas()->GetScale(), scale);
+}
+
+// The first point in the window (top left) of a display pixel at the zoom.
+QPointF pointOn(int x, int y, int scale) {
+    return QPointF(CSimpleMainWindow::CANVAS_X + x * scale, CSimpleMainWindow::CANVAS_Y + y * scale);
+}
+
+// The canvas's last point in the window (bottom right) at the zoom.
+QPointF lastPoint(int scale) {
+    return pointOn(SCREEN_WIDTH, SCREEN_HEIGHT, scale) - QPointF(1, 1);
+}
+
+// The hand-over is the process's: a finger left down before is lifted, back at the display's first pixel.
+void liftFinger() {
+    host_hand_over().setTouch(0, 0);
+    host_hand_over().setTouchPress(false);
+    host_hand_over().takeTouchHistory();
+}
+
 // The window with its host in step mode and an application that keeps the last touch it saw.
 class Window : public ::testing::Test {
 protected:
     Window() {
         core.attachDebuggerBridge(&recorder);
         window.host().InitializeStepMode();
-        // The hand-over is the process's: a finger an earlier case left down is lifted.
-        host_hand_over().setTouch(0, 0);
-        host_hand_over().setTouchPress(false);
-        host_hand_over().takeTouchHistory();
+        liftFinger();
     }
     ~Window() override { core.attachDebuggerBridge(nullptr); }
 
@@ -155,6 +180,12 @@
         window.host().step();
     }
     std::vector<std::string> messages() { return std::exchange(recorder.messages, {}); }
+    // The touch the application saw in its last pass, in display pixels.
+    void expectTouch(bool pressed, int x, int y) const {
+        EXPECT_EQ(touch.pressed, pressed);
+        EXPECT_EQ(touch.x, x);
+        EXPECT_EQ(touch.y, y);
+    }
 
     QApplication& qt = qtApplication(); // before any widget
     Core core;
@@ -172,24 +203,38 @@
 
 TEST_F(Window, TheFingerFollowsTheMouseAndLiftsOutsideTheCanvas) {
     struct Row {
+        const char* moment;
         QEvent::Type type;
         QPointF at;
         bool pressed;
         int x, y;
     };
-    const Row rows[] = {
-        {QEvent::MouseMove, {50, 50}, false, 0, 0},                 // no button: nothing changes
-        {QEvent::MouseButtonPress, {6 + 10, 6 + 20}, true, 10, 20}, // press on the canvas
-        {QEvent::MouseMove, {-40, 400}, true, 0, 239},              // dragged out: clamped
-        {QEvent::MouseButtonRelease, {900, -5}, false, 319, 0},     // released outside: lifted
-        {QEvent::MouseButtonPress, {300, 270}, false, 319, 0},      // a press beside the canvas
-        {QEvent::MouseButtonRelease, {6 + 5, 6 + 5}, false, 319, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.at.x());
-        send(row.type, row.at, row.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
-        EXPECT_EQ(touch.pressed, row.pressed);
-        EXPECT_EQ(touch.x * 1000 + touch.y, row.x * 1000 + row.y);
+    for (int scale = 1; scale <= LARGEST_ZOOM; ++scale) {
+        SCOPED_TRACE("zoom " + std::to_string(scale));
+        zoomTo(window, scale);
+        liftFinger();
+        const QPointF last = lastPoint(scale);
+        const QPointF beside = last + QPointF(1, 0);
+        const Row rows[] = {
+            {"no button: nothing changes", QEvent::MouseMove, QPointF(50, 50), false, 0, 0},
+            {"press on the canvas", QEvent::MouseButtonPress, pointOn(10, 20, scale), true, 10, 20},
+            {"the same pixel's last point", QEvent::MouseMove, pointOn(11, 21, scale) - QPointF(1, 1), true,
+             10, 20},
+            {"dragged out: clamped", QEvent::MouseMove, QPointF(-40, 400 * scale), true, 0, 239},
+            {"released outside: lifted", QEvent::MouseButtonRelease, QPointF(900 * scale, -5), false, 319, 0},
+            {"press below the canvas", QEvent::MouseButtonPress, QPointF(300, 240 * scale + 30), false, 319,
+             0},
+            {"its release on the canvas", QEvent::MouseButtonRelease, pointOn(5, 5, scale), false, 319, 0},
+            {"press on the canvas's last point", QEvent::MouseButtonPress, last, true, 319, 239},
+            {"released there", QEvent::MouseButtonRelease, last, false, 319, 239},
+            {"press one point to its right", QEvent::MouseButtonPress, beside, false, 319, 239},
+            {"released beside the canvas", QEvent::MouseButtonRelease, beside, false, 319, 239},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.moment);
+            send(row.type, row.at, row.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+            expectTouch(row.pressed, row.x, row.y);
+        }
     }
 }
 
@@ -252,6 +297,31 @@
                                                     "4:8", "4:13"}));
 }
 
+// The canvas the wheel turns on grows with the zoom; a notch scrolls the application equally far.
+TEST_F(Window, TheWheelScrollsOnTheWholeCanvasAndNotBesideItAtEveryZoom) {
+    for (int scale = 1; scale <= LARGEST_ZOOM; ++scale) {
+        zoomTo(window, scale);
+        const QPointF first = pointOn(0, 0, scale), last = lastPoint(scale);
+        const struct {
+            int delta;
+            QPointF at;
+            std::vector<std::string> messages;
+        } turns[] = {
+            {120, first, {"5:-40"}},
+            {-120, last, {"5:40"}},
+            {120, first - QPointF(1, 0), {}}, // left of the canvas
+            {120, last + QPointF(1, 0), {}},  // right of it
+            {120, last + QPointF(0, 1), {}},  // below it
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE("zoom " + std::to_string(scale) + " at " + std::to_string(turn.at.x()) + "," +
+                         std::to_string(turn.at.y()));
+            wheel(turn.delta, turn.at);
+            EXPECT_EQ(messages(), turn.messages);
+        }
+    }
+}
+
 TEST_F(Window, TheKeyboardReachesTheScreenNotTheButtonsBeforeAndAfterAClickOnIt) {
     QWidget* widget = window.GetHandle();
     widget->show();
@@ -290,7 +360,7 @@
     }
     zoom->click();
     send(QEvent::MouseButtonPress, {6 + 2 * 100, 6 + 2 * 50}, Qt::LeftButton);
-    EXPECT_EQ(touch.x * 1000 + touch.y, 100 * 1000 + 50);
+    expectTouch(true, 100, 50);
 }
 
 // The application picks its language after the window is built: the buttons follow it at the next refresh,
@@ -505,9 +575,7 @@
 protected:
     Glass() {
         Configuration = DefaultConfiguration;
-        host_hand_over().setTouch(0, 0);
-        host_hand_over().setTouchPress(false);
-        host_hand_over().takeTouchHistory();
+        liftFinger();
         window.GetHandle()->installEventFilter(&paints);
         window.GetHandle()->show();
         window.host().InitializeStepMode();
@@ -535,6 +603,17 @@
         QApplication::sendEvent(window.GetHandle(), &event);
         window.host().step();
     }
+    // The canvas's part of the window as the window paints it, at the zoom of the moment.
+    QImage canvasPicture() {
+        return window.GetHandle()
+            ->grab()
+            .toImage()
+            .copy(window.canvas()->GetX(), window.canvas()->GetY(), window.canvas()->Width(),
+                  window.canvas()->Height())
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Runs both screenshot commands and compares what they give with the picture of many colours.
+    void expectScreenshotsAsDrawn();
     struct PaintCounter : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
             count += event->type() == QEvent::Paint;
@@ -611,18 +690,15 @@
     EXPECT_EQ(lcd_platform_record().on, true);
 }
 
-// What the two screenshot buttons run writes the picture as drawn, however dark the glass is.
-TEST_F(Glass, TheScreenshotsKeepThePictureAsDrawnOnADarkScreen) {
-    runFor(21000);
-    ASSERT_EQ(lcd_platform_glass(), 0);
-    ASSERT_EQ(test::pixelsOffLight(*window.GetHandle(), 0), 0);
+void Glass::expectScreenshotsAsDrawn() {
+    QGuiApplication::clipboard()->clear(); // an earlier screenshot must not pass for this one
     const test::TempDir folder;
-    const std::string path = folder / "dark.bmp";
+    const std::string path = folder / "picture.bmp";
     SaveScreenshotDialog save(
         window.canvas(), [&](const std::string&) { return path; }, [](const std::string&) {});
     save.execute(nullptr);
     ScreenshotToClipboard(window.canvas(), [](const std::string&) {}).execute(nullptr);
-    const std::string bmp = folder.read("dark.bmp");
+    const std::string bmp = folder.read("picture.bmp");
     ASSERT_EQ(bmp.size(), 230454u);
     const QImage copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
                               .convertToFormat(QImage::Format_RGB32);
@@ -641,6 +717,37 @@
         }
     }
     EXPECT_EQ(off, 0);
+}
+
+// What the two screenshot buttons run writes the picture as drawn, however dark the glass is.
+TEST_F(Glass, TheScreenshotsKeepThePictureAsDrawnOnADarkScreen) {
+    runFor(21000);
+    ASSERT_EQ(lcd_platform_glass(), 0);
+    ASSERT_EQ(test::pixelsOffLight(*window.GetHandle(), 0), 0);
+    expectScreenshotsAsDrawn();
+}
+
+// Zoomed, each display pixel is a square of its one colour in the window; the screenshots stay the display's
+// own pixels.
+TEST_F(Glass, EveryZoomMagnifiesThePictureAndLeavesTheScreenshotsAsDrawn) {
+    runFor(300);
+    ASSERT_EQ(lcd_platform_glass(), 50);
+    ASSERT_EQ(test::pixelsOffLight(*window.GetHandle(), 50), 0);
+    const QImage plain = canvasPicture();
+    for (int scale = 1; scale <= LARGEST_ZOOM; ++scale) {
+        SCOPED_TRACE("zoom " + std::to_string(scale));
+        zoomTo(window, scale);
+        runFor(62); // the window takes its new size
+        const QImage shown = canvasPicture();
+        int different = 0;
+        for (int y = 0; y < SCREEN_HEIGHT * scale; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH * scale; ++x) {
+                different += shown.pixel(x, y) != plain.pixel(x / scale, y / scale);
+            }
+        }
+        EXPECT_EQ(different, 0);
+        expectScreenshotsAsDrawn();
+    }
 }
 
 // The application asks whether the host keeps it running: from the host's construction, in every pass,
